The failed-write test for the player information section ends at the error message. It doesn't check that the user can recover once the disk has room again. Please cover a later save through the button: it should report success, and both names should be in the preference file, including one typed before the failure.

The test double's `writeDurably` throws `no_space_on_device` on every call, so the store in this test can't ever reach the disk. The test types "Ann", clicks the save button, expects the title "Error" and then checks that `prefs` still returns "Ann", with the remark that the value stays for the next save. No next save follows, so that promise is checked only in memory. A store that kept reporting failure after one bad write, or that left the earlier name out of the file, would still pass.

I want the same store to fail first and succeed afterwards, so the double gets a switch. While `diskFull` is true it throws as it does now, and otherwise it passes the path and content on to `FileOps::writeDurably`. Replacing the store with one on the standard file operations would be simpler, but it would discard the in-memory values whose survival is the point. Because `failing` is static, its switch keeps its last value if the test is repeated in one process, so I set it to true before the first click instead of relying on the initial value.

The retry has to change something. `PreferenceStore::set` does not store a value equal to the current one, so clicking again with identical names probably starts no save. I therefore type "Ann" and "Blue Team" before the failure and change only the player's name to "Ann Smith" for the retry. The error message must also be dismissed first, since the wait only looks for a non-empty title and would otherwise end at once on the old "Error".

With the present double, typing "Ann Smith" and clicking again would hit the same exception and leave no file. With the switch off, the title should be "Success", and a second store loaded from the same path should return "Ann Smith" and "Blue Team". Reading through a fresh store matters because `prefs` would return both names even if nothing had been written. The team name is the sharper check, as it was last changed before the failed save.

@@ -136,9 +136,11 @@
 
 TEST_F(PlayerInformationSectionTest, AWriteThatFailsIsReportedAsAFailureNotAsSaved) {
     struct FailingOps : FileOps {
-        // Throws on every write, as a full disk would, so the store meets the failure in its own
-        // save path and nothing is written to the file.
-        void writeDurably(const QString& path, const QByteArray&) override {
+        bool diskFull = false;
+        // While diskFull is set, throws on every write, so the store meets the failure in its own
+        // save path and nothing is written to the file. Otherwise it writes as usual.
+        void writeDurably(const QString& path, const QByteArray& content) override {
+            if (!diskFull) return FileOps::writeDurably(path, content);
             throw std::filesystem::filesystem_error("disk full", path.toStdString(),
                                                     std::make_error_code(std::errc::no_space_on_device));
         }
@@ -154,7 +156,10 @@
     ServiceRegistry::shared().put<PreferenceStore>(prefs);
 
     PlayerInformationSection* section = open();
+    // Set here and not in the struct: a repeated run finds the static as the last run left it.
+    failing.diskFull = true;
     section->playerNameField()->setText(QStringLiteral("Ann"));
+    section->teamNameField()->setText(QStringLiteral("Blue Team"));
     section->findChild<QPushButton*>(QStringLiteral("savePlayerInformationButton"))->click();
     ASSERT_TRUE(test::waitUntil([] { return !snackbarTitle().isEmpty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(snackbarTitle(), "Error");
@@ -162,6 +167,19 @@
     // Only the write to disk failed. The store's value in memory is already the new one and is not
     // rolled back.
     EXPECT_EQ(prefs->get(Prefs::playerName), "Ann") << "the value stays for the next save";
+
+    // Once the disk has room, a save after a change to one name must write both. A second store
+    // reads the file, since prefs would give the names from memory.
+    failing.diskFull = false;
+    test::clearSnackbars();
+    section->playerNameField()->setText(QStringLiteral("Ann Smith"));
+    section->findChild<QPushButton*>(QStringLiteral("savePlayerInformationButton"))->click();
+    ASSERT_TRUE(test::waitUntil([] { return !snackbarTitle().isEmpty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(snackbarTitle(), "Success");
+    PreferenceStore reread(prefs->filePath(), Clock::system(), PreferenceStore::Importer{});
+    test::waitFor(reread.load());
+    EXPECT_EQ(reread.get(Prefs::playerName), "Ann Smith");
+    EXPECT_EQ(reread.get(Prefs::teamName), "Blue Team") << "the name from the failed save is written too";
 }
 
 TEST_F(PlayerInformationSectionTest, TheFieldsRefuseMoreThanAHundredCharacters) {
